The two tests in this file each write out the same stop, start, hide and session calls in their own way, one against the acquisition and the other against the rig. Pairs of calls are spelled out again as separate lambdas, and the checks for a running acquisition sit inline, while those for a released one are shared. This makes the case tables hard to compare and extend. Both tests should describe what happens in one common vocabulary. Every case must keep its calls, their order, its expected values and its checks.

Both tests are tables of cases, and each row says which calls reach the acquisition and what must follow. The rows ought to be the readable part, but the two tables describe their calls differently. The first stores a `std::function<void(TarnAcq&)>` and writes the calls as lambdas inside the rows. The second stores two `std::function<void(AcqRig&)>` members and names its calls in a block of local lambdas above the table.

The overlap is easy to see. `AskStopAcqNow` is written in three rows of the first test and in `stop`, `stopAndStart` and `spoil` of the second. `StartReadingData(rig.parameters)` stands in `start`, `stopAndStart`, `startAndHide` and `startAndSession`. The last two of these are nothing but two simple calls one after the other, yet each takes four lines and needs a name of its own. Somebody who wants a row for another pair has to write another such lambda first.

I want one signature for both tests, and it has to take the rig rather than the acquisition. `tick` fires `rig.timer`, `start` needs `rig.parameters`, and `sameSession` needs `rig.session`, so a `TarnAcq&` is not enough for them. In the other direction nothing is lost, because the first test can reach everything it uses through `rig.acq`. I therefore introduce the alias `Call` for `std::function<void(AcqRig&)>` and use it for `calls`, `call` and `arriving`.

The simple calls become free functions in the unnamed namespace: `stop`, `start`, `hide`, `sameSession` and `tick`. They capture nothing, so they need not be lambdas, and a function name converts to `Call` when a row is built. The names that the second table already uses stay the same, so most of its rows do not change at all.

For the pairs I add `inTurn`, which takes two calls and returns one that makes the first and then the second. A variadic version would also work, but every plain pair in the tables has exactly two members, so two parameters are enough. Composing also keeps the order visible: `inTurn(stop, otherSession)` and `inTurn(otherSession, stop)` are different rows in the first test, and the difference between them is what that test is about. The function moves its arguments into the closure, so I include `<utility>` for `std::move`.

The order of evaluation needs a check, since the present rows use the comma operator, as in `acq.AskStopAcqNow(), acq.hidden()`. The built-in comma operator on two void expressions evaluates the left one completely before the right one. Two statements in the body of `inTurn` give the same guarantee. Passing the two calls as function arguments is harmless too, because building the arguments only wraps the functions and does not invoke them.

The other session is the one call that cannot be a free function, because it refers to the local `second`. I keep it as a lambda, `otherSession`, next to that variable, and it captures `second` by reference as the present rows do. `inTurn` copies the lambda into a `Call`, but the copy still refers to the same object. `second` is declared ahead of the loop and each rig is created inside it, so the session outlives every rig that is given it.

Two lambdas of the second test stay local. `stopAndStart` checks right after the restart that `unfinishedPollSets` is 1, and turning that into `inTurn(stop, start)` would lose the check. `spoil` sets `recordingPeriod` to -1 before it asks for the stop, which only one row needs. Both can still use the shared `stop`, and `stopAndStart` can use `start` as well.

The end of the second test has a similar imbalance. A case that does not run goes to `expectReleased`, whereas a case that runs falls past a `continue` into three inline expectations: the state `kInitialise`, an enabled timer and one unfinished poll set. I move these three into `expectInitialising`, which takes the rig as `expectReleased` does, and the choice becomes a plain `if` and `else`. The comment about what each outcome means moves with the checks. A failure there is then reported at a line inside the helper, but `SCOPED_TRACE(number++)` still tells which case it was.

As a first example I take the row that stops and then hides, with `inTick` false. At present the lambda receives `rig.acq` and calls `AskStopAcqNow` and then `hidden`, and the row expects 1 column rebuild and 1 answer. With the new row `Case{inTurn(stop, hide), 1, 1}`, `wanted.calls(rig)` runs `stop(rig)` and then `hide(rig)`, which make the same two calls on the same object. With `inTick` true the hook captures by reference as before, so the calls still come from inside the wait.

As a second example I take the last row of the second table, a tick during which a start and then a session arrive. Its `waits` is 0, so the first hook call invokes `arriving`. Today that is `startAndSession`, which calls `StartReadingData(rig.parameters)` and then `setSession(&rig.session)`. `inTurn(start, sameSession)` makes these two calls with the same arguments, and the row still expects 0 answers and a released rig. The hook around it, with its counter, needs no change.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the first table keeps its four rows, each run between ticks and inside a tick, and that the second keeps its twelve rows in their order, because the trace number is the position in the table. The expected numbers and the `runs` flags stay as they are. I also want to compile with the usual warnings, since a helper in an unnamed namespace that no row used would be flagged; each of the new ones has at least one use.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/support/AcqRig.h"
 
@@ -22,20 +23,43 @@
   EXPECT_FALSE(rig.timer.enabled());
 }
 
+// Running again means the initialising state, an enabled timer and the one poll set of the new start.
+void expectInitialising(const AcqRig& rig) {
+  EXPECT_EQ(rig.acq.AcqState(), TarnAcq::kInitialise);
+  EXPECT_TRUE(rig.timer.enabled());
+  EXPECT_EQ(rig.session.unfinishedPollSets, 1);
+}
+
+// Something that happens to an acquisition, between ticks or from inside one.
+using Call = std::function<void(AcqRig&)>;
+
+void stop(AcqRig& rig) { rig.acq.AskStopAcqNow(); }
+void start(AcqRig& rig) { rig.acq.StartReadingData(rig.parameters); }
+void hide(AcqRig& rig) { rig.acq.hidden(); }
+void sameSession(AcqRig& rig) { rig.acq.setSession(&rig.session); }
+void tick(AcqRig& rig) { rig.timer.fire(); }
+
+// Both calls, the first one completely before the second.
+Call inTurn(Call first, Call second) {
+  return [first = std::move(first), second = std::move(second)](AcqRig& rig) {
+    first(rig);
+    second(rig);
+  };
+}
+
 // Hiding after a stop once swallowed the answer, and stopping after a new session the session.
 TEST(Ending, IsAnsweredToWhoAskedWhateverElseHappensBeforeTheTickEnds) {
   test::ScriptedSession second;
+  const auto otherSession = [&second](AcqRig& rig) { rig.acq.setSession(&second); };
   struct Case {
-    std::function<void(TarnAcq&)> calls;
+    Call calls;
     int sessions;
     int answers;
   };
   // Each case gives the calls, the expected column rebuilds and the expected stop answers; a
   // session change followed by hiding asks for no stop, so nothing is answered.
-  for (const Case& wanted : {Case{[](TarnAcq& acq) { acq.AskStopAcqNow(), acq.hidden(); }, 1, 1},
-                             Case{[&](TarnAcq& acq) { acq.AskStopAcqNow(), acq.setSession(&second); }, 2, 1},
-                             Case{[&](TarnAcq& acq) { acq.setSession(&second), acq.AskStopAcqNow(); }, 2, 1},
-                             Case{[&](TarnAcq& acq) { acq.setSession(&second), acq.hidden(); }, 2, 0}})
+  for (const Case& wanted : {Case{inTurn(stop, hide), 1, 1}, Case{inTurn(stop, otherSession), 2, 1},
+                             Case{inTurn(otherSession, stop), 2, 1}, Case{inTurn(otherSession, hide), 2, 0}})
     for (const bool inTick : {false, true}) {
       AcqRig rig;
       rig.recordFrom(50);
@@ -43,8 +67,8 @@
       rig.run("1000:0 1100:60");
       // With inTick the calls are made from the session's wait hook, inside a tick; otherwise they
       // come between the two runs.
-      if (inTick) rig.session.script.whileWaiting = [&] { wanted.calls(rig.acq); };
-      if (!inTick) wanted.calls(rig.acq);
+      if (inTick) rig.session.script.whileWaiting = [&] { wanted.calls(rig); };
+      if (!inTick) wanted.calls(rig);
       rig.run("1200:61 1300:62");
       EXPECT_EQ(rig.stopped, wanted.answers);
       // Every case ends with exactly one finished file.
@@ -57,41 +81,29 @@
 // A start during the end was lost, and came at the next stop; a stop during the start was a crash.
 TEST(Ending, IsFollowedByWhatArrivesInsideATickAStartOrAnEnd) {
   struct Case {
-    std::function<void(AcqRig&)> call;
+    Call call;
     int waits;  ///< of the vehicle, before the one in which something arrives
-    std::function<void(AcqRig&)> arriving;
+    Call arriving;
     int answers;
     bool runs;
   };
-  const auto stop = [](AcqRig& rig) { rig.acq.AskStopAcqNow(); };
-  const auto start = [](AcqRig& rig) { rig.acq.StartReadingData(rig.parameters); };
-  const auto tick = [](AcqRig& rig) { rig.timer.fire(); };
-  const auto sameSession = [](AcqRig& rig) { rig.acq.setSession(&rig.session); };
   const auto stopAndStart = [](AcqRig& rig) {
-    rig.acq.AskStopAcqNow();
-    rig.acq.StartReadingData(rig.parameters);
+    stop(rig);
+    start(rig);
     // Right after the restart the new start holds one unfinished poll set.
     EXPECT_EQ(rig.session.unfinishedPollSets, 1);
   };
-  const auto startAndHide = [](AcqRig& rig) {
-    rig.acq.StartReadingData(rig.parameters);
-    rig.acq.hidden();
-  };
-  const auto startAndSession = [](AcqRig& rig) {
-    rig.acq.StartReadingData(rig.parameters);
-    rig.acq.setSession(&rig.session);
-  };
   const auto spoil = [](AcqRig& rig) {
     rig.parameters->recordingPeriod = -1;
-    rig.acq.AskStopAcqNow();
+    stop(rig);
   };
   int number = 0;
   for (const Case& wanted :
        {Case{tick, 0, stopAndStart, 0, true}, Case{stop, 0, start, 0, true}, Case{stop, 0, stop, 1, false},
         Case{sameSession, 0, start, 0, true}, Case{start, 0, stop, 1, false}, Case{start, 1, stop, 1, false},
         Case{start, 2, stop, 1, false}, Case{start, 1, start, 0, true}, Case{start, 2, sameSession, 0, false},
-        Case{start, 1, spoil, 1, false}, Case{tick, 0, startAndHide, 0, false},
-        Case{tick, 0, startAndSession, 0, false}}) {
+        Case{start, 1, spoil, 1, false}, Case{tick, 0, inTurn(start, hide), 0, false},
+        Case{tick, 0, inTurn(start, sameSession), 0, false}}) {
     SCOPED_TRACE(number++);
     AcqRig rig;
     rig.start();
@@ -105,15 +117,10 @@
     };
     wanted.call(rig);
     EXPECT_EQ(rig.stopped, wanted.answers);
-    // Cases that do not run must be fully released; those that run must be initialising again with
-    // the timer on and one poll set.
-    if (!wanted.runs) {
+    if (wanted.runs)
+      expectInitialising(rig);
+    else
       expectReleased(rig);
-      continue;
-    }
-    EXPECT_EQ(rig.acq.AcqState(), TarnAcq::kInitialise);
-    EXPECT_TRUE(rig.timer.enabled());
-    EXPECT_EQ(rig.session.unfinishedPollSets, 1);
   }
 }
 
